The program that produces the expected lines for the frames comparison spells the same steps out twice. The per-call part and the all-colours part each convert coordinates to unsigned for the byte functions, invoke the plugin and unwrap the resulting clip, and fetch frames through the host environment to hash them. The code that turns numbers into named arguments also repeats its append for floats and integers. Please have each of these steps stated once, so that the two parts cannot drift apart. The printed lines, the arguments the plugin receives and the error handling must stay exactly as they are.

This program's output is the reference that another host is compared against, so its two halves have to treat frames and arguments identically. At present they do, but only because the same expressions are written out in both. The per-call loop and the all-colours section each build a source, call `host.Invoke(...)` with `Named(...)`, take `AsClip()`, and hash frames obtained with `GetFrame(..., host.Environment())`. A later change to one of these steps could easily reach one half and miss the other.

The most visible repetition is the conversion to unsigned. `SourceOf` calls `byteOf(n, y, x)` with plain ints, while `PatternByte` and `AllColoursByte` take unsigned arguments. Both lambdas therefore accept ints and cast them: three casts in the per-call lambda and two in the all-colours lambda. The cause is the signature `SourceOf` expects of its callback, so the conversion belongs at that single call. The lambdas can then take unsigned parameters and pass them straight on.

I considered leaving the casts out altogether and letting the int arguments convert implicitly when they reach unsigned lambda parameters. The result would be the same, but the present code takes care to make these conversions explicit, and a build that warns about sign conversions would probably complain inside the template. Keeping three explicit casts in the inner loop of `SourceOf` costs two more lines there and preserves that care. The comment above the function should also say that `byteOf` is given unsigned values, because that is now part of what a callback has to match.

The second repetition is in `Named`. It tests for `kFloat` and appends, then tests for `kInt` and appends under the same name with a different value. An omitted number is handled only by failing both tests, so the comment about omission sits above an `if` that is really about floats. It reads better to skip `kOmitted` explicitly, choose the value by kind, and append once. `ArgKind` has just these three enumerators, so once omitted numbers are skipped, anything that is not `kInt` is a float.

The type of the script value must survive this, since a script integer and a script float are different values to the plugin's binding. Take a number of kind `kInt` with value 120 in the first position. Today the second `if` appends `hue` with `AVSValue(static_cast<int>(120.0f))`, an integer 120. With the new form the number is not omitted, the conditional takes the integer branch, and the same integer 120 is appended under `hue`. A `kFloat` of -30.5 takes the other branch and stays a float. If all four numbers are `kOmitted`, the loop appends nothing, both before and after.

At least one of the two branches of the conditional has to be written as `AVSValue(...)`. If they were a bare int and a bare float, the usual arithmetic conversions would turn the integer into a float before the script value was built, and every integer argument would silently change type. That is the one real trap in this simplification. The note about 3600123 lying below 2^24 still matters, because integers are still held as floats in the table, so I keep that fact beside the conversion and only reword it to say that it concerns integers.

Hashing is the third repeated step. `Hash` takes a frame, so each of its four uses has to fetch one with `GetFrame` and `host.Environment()` first. Every caller starts from a clip and a frame number, so I replace it with `HashFrame`, which takes the clip, the number and the host, and requests the frame itself. It still passes the pitch, row size and height to `HashRows`, so padding stays out of the hash as it does today. The frame handle is now released when the helper returns rather than at the end of the calling statement. The hash is a plain number by then, so nothing depends on the frame living longer.

The invocation gets a small helper too, `Apply`, which takes the host, function name, source, numbers and brightness keyword and returns the clip. The all-colours section passes `nullptr` for the keyword, just as it now passes it to `Named`. An exception thrown by `Invoke` passes through the helper untouched and still reaches the handler in `main`. The returned clip is held in a local inside each loop body, so it is still dropped at the end of each iteration.

I could go further and move each half of `main` into its own function. That would relocate a lot of code without stating any step fewer times, and the two halves really do differ in their source, their line format and their number of frames. Once the shared steps have names, what is left in `main` is mostly those differences.

One tempting shortening I leave alone is hashing the source directly inside the `printf` call. C++ does not fix the order in which function arguments are evaluated, so the source and output frames could then be requested in either order. Keeping `in` as a separate constant fixes the source request first, and in the all-colours section it also means the large source frame is hashed once rather than once per function.

No new test is needed, because this program's output is itself what gets compared. The check that matters is that its lines are identical before and after. The `in` hashes cover the moved unsigned conversion, and the `out` hashes cover the argument types and the shared invocation. Calls that mix omitted, float and integer numbers are the ones that would expose a mistake in `Named`.

@@ -16,6 +16,7 @@
 using tinct::host::NamedArg;
 
 // Every byte of each row up to the pitch, from (frame, y, x) alone: the pitch is this host's.
+// byteOf is given all three as unsigned, the type that the shared byte functions take.
 template <class ByteOf>
 PClip SourceOf(const VideoInfo& vi, ByteOf byteOf) {
   // The lambda takes vi and byteOf by value because the clip calls it after this function has
@@ -26,7 +27,9 @@
     BYTE* p = frame->GetWritePtr();
     const int pitch = frame->GetPitch();
     for (int y = 0; y < vi.height; ++y)
-      for (int x = 0; x < pitch; ++x) p[y * pitch + x] = byteOf(n, y, x);
+      for (int x = 0; x < pitch; ++x)
+        p[y * pitch + x] = byteOf(static_cast<unsigned>(n), static_cast<unsigned>(y),
+                                  static_cast<unsigned>(x));
     return frame;
   });
 }
@@ -35,19 +38,28 @@
   std::vector<NamedArg> named;
   for (int i = 0; i < 4; ++i) {
     // An omitted number adds no argument at all, which leaves the plugin to apply its own default.
-    if (numbers[i].kind == msvc_host::kFloat)
-      named.push_back({msvc_host::kNumberNames[i], AVSValue(numbers[i].value)});
-    // The value is kept as a float, which is exact for the integers used: the largest, 3600123,
-    // lies below 2^24 = 16777216.
-    if (numbers[i].kind == msvc_host::kInt)
-      named.push_back({msvc_host::kNumberNames[i], AVSValue(static_cast<int>(numbers[i].value))});
+    if (numbers[i].kind == msvc_host::kOmitted) continue;
+    // Integers are held as floats too, which is exact for those used: the largest, 3600123, lies
+    // below 2^24 = 16777216. Each branch makes its own AVSValue, so an integer stays an integer.
+    const AVSValue value = numbers[i].kind == msvc_host::kInt
+                               ? AVSValue(static_cast<int>(numbers[i].value))
+                               : AVSValue(numbers[i].value);
+    named.push_back({msvc_host::kNumberNames[i], value});
   }
   // Must stay out when null, because Tinctessa and Tinctivo have no parameter of this name.
   if (brightness) named.push_back({"brightness", AVSValue(brightness)});
   return named;
 }
 
-unsigned Hash(const PVideoFrame& f) {
+// The clip that the plugin's function returns for this source and these arguments.
+PClip Apply(tinct::host::ScriptHost& host, const char* function, const PClip& source,
+            const NumberArg numbers[4], const char* brightness) {
+  return host.Invoke(function, {source}, Named(numbers, brightness)).AsClip();
+}
+
+// Requests frame n of the clip and hashes its pixels, padding left out.
+unsigned HashFrame(const PClip& clip, int n, tinct::host::ScriptHost& host) {
+  const PVideoFrame f = clip->GetFrame(n, host.Environment());
   return msvc_host::HashRows(f->GetReadPtr(), f->GetPitch(), f->GetRowSize(), f->GetHeight());
 }
 
@@ -65,31 +77,27 @@
           c.width, c.height, c.bytesPerPixel == 3 ? CS_BGR24 : CS_BGR32, msvc_host::kFramesPerCall);
       // Depends on the call's position in the table: call 4 gets seed 104 on both hosts.
       const unsigned seed = msvc_host::CallSeed(i);
-      const PClip source = SourceOf(vi, [seed](int n, int y, int x) {
-        return msvc_host::PatternByte(seed, static_cast<unsigned>(n), static_cast<unsigned>(y),
-                                      static_cast<unsigned>(x));
+      const PClip source = SourceOf(vi, [seed](unsigned n, unsigned y, unsigned x) {
+        return msvc_host::PatternByte(seed, n, y, x);
       });
-      const PClip out = host.Invoke(c.function, {source}, Named(c.numbers, c.brightness)).AsClip();
+      const PClip out = Apply(host, c.function, source, c.numbers, c.brightness);
       for (int n = 0; n < msvc_host::kFramesPerCall; ++n) {
         // The source's hash is printed beside the output's, so differing lines show whether the
         // input or the filter's work differs.
-        const unsigned in = Hash(source->GetFrame(n, host.Environment()));
+        const unsigned in = HashFrame(source, n, host);
         std::printf(msvc_host::kCallLine, i, c.function, msvc_host::PixelName(c.bytesPerPixel),
-                    c.width, c.height, n, in, Hash(out->GetFrame(n, host.Environment())));
+                    c.width, c.height, n, in, HashFrame(out, n, host));
       }
     }
     // 4096 x 4096 is 16777216 pixels, as many as there are 24-bit colours.
     const VideoInfo all = tinct::host::MakeVideoInfo(4096, 4096, CS_BGR24, 1);
-    const PClip everyColour = SourceOf(all, [](int, int y, int x) {
-      return msvc_host::AllColoursByte(static_cast<unsigned>(y), static_cast<unsigned>(x));
+    const PClip everyColour = SourceOf(all, [](unsigned, unsigned y, unsigned x) {
+      return msvc_host::AllColoursByte(y, x);
     });
-    const unsigned in = Hash(everyColour->GetFrame(0, host.Environment()));
+    const unsigned in = HashFrame(everyColour, 0, host);
     for (const char* function : msvc_host::kAllColourFunctions) {
-      const PClip out =
-          host.Invoke(function, {everyColour}, Named(msvc_host::kAllColourNumbers, nullptr))
-              .AsClip();
-      std::printf(msvc_host::kAllColoursLine, function, in,
-                  Hash(out->GetFrame(0, host.Environment())));
+      const PClip out = Apply(host, function, everyColour, msvc_host::kAllColourNumbers, nullptr);
+      std::printf(msvc_host::kAllColoursLine, function, in, HashFrame(out, 0, host));
     }
   } catch (const std::exception& e) {
     // The message goes to stderr, which keeps stdout to the lines that are compared; the exit code
